A status panel keeps the frame title it read when it was bound. If the checkpoint gets its id later, or its subject is renamed, loaded or removed, the panel goes on showing the old name until someone binds it again. It also gives no hint that a checkpoint has been disabled. The title should follow the checkpoint bound last, including the fallback to the object's own name, and the padlock should be greyed out with an explaining tooltip while that checkpoint is disabled. Granted and denied events of every bound checkpoint must keep arriving as they do today.

setViewee() looks up the subject for point->checkpointId() once, calls setTitle() on m_group with the subject's name or the object's own name, and then connects only accessGranted and accessDenied. Nothing that happens to the checkpoint's identity afterwards reaches the frame. The comment there admits it: an id set later does not change the title, so the checkpoint should be configured first. That makes the order of configuration calls matter for a purely visual result.

Take a checkpoint object named "gate1" with checkpointId 0 at binding. The map has no subject for 0, so the title becomes "gate1". If setCheckpointId(7) runs afterwards and subject 7 is called "North gate", the present code still shows "gate1". With the new code checkpointIdChanged triggers a fresh lookup, and the title becomes "North gate" as part of that call, assuming the setter stores the value before it emits, which is the usual form and probably holds here.

The second source of staleness is the subject model. Subject names can be edited in it, and server rows are merged into it while the program runs. If subject 7 is renamed to "South gate", the panel today keeps "North gate". If the subject is removed, the panel today keeps a name that no longer belongs to anything, whereas the existing fallback rule says the object's own name should stand there. So the title depends on three things: the checkpoint id, the model's content and the object name. All three have signals I can use.

The enabled flag is a related gap. AccessPoint exposes enabled() and enabledChanged(), and setViewee() uses neither, so an operator looking at the panel cannot tell a disabled checkpoint from a quiet one. I do not want a new picture for this, because I would have to assume that a resource exists. A disabled QLabel already draws its pixmap greyed out, so disabling the icon label is enough, and a tooltip says in words what the grey means.

The class contract allows one form to be bound to several checkpoints, with the events of each added to the earlier ones. The title, however, already belongs to the checkpoint bound last, since each successful binding overwrites it. Following has to respect that. If the first checkpoint kept its title connections after a second one was bound, a later id change on the first would put its name over the second's. The decision connections must therefore pile up as before, while the title and enabled connections must be replaced.

To replace them as a group I want one context object that receives all of them, so that deleting it drops every connection at once. A member pointer would be the obvious home for it, but the class declaration stays as it is. The form can own the object as a direct child and find it again by object name. This keeps everything in the anonymous namespace, and the child is destroyed with the form.

That context object can usefully be a QTimer. Row signals from a model merge may come many at a time, and I am not sure that the id map is already settled at the moment rowsRemoved is emitted, because that depends on how the merge orders its work. A single-shot timer with interval 0 answers both concerns: each model signal restarts it, and the title is looked up on a later turn of the event loop, once for the signals gathered until then. The lookup then reads the map after the emitting call has returned.

The checkpoint's own signals do not need that delay. checkpointIdChanged and objectNameChanged come from one object with one value, so they refresh the title directly. Code that sets an id and reads the title straight afterwards gets the new name, just as code that binds and reads it straight afterwards does. Only a change that comes through the subject model shows up one event loop turn later, and for a label on a screen that is not noticeable.

I considered calling setViewee() again from these signals instead. That would be shorter, but it would clear m_subject, wiping the holder's name each time the model changes, and it would connect accessGranted and accessDenied once more on every call. Separating the lookup into a small function that returns the title avoids both effects, and the rule for the fallback stays in one place for the first display and for each refresh.

Lifetime needs care in one spot. Signals from the checkpoint stop by themselves when it is destroyed, but the subject model lives until the process ends and can still start the timer after that. The title lambda therefore holds the checkpoint through a QPointer and does nothing once it is null. The last title then simply stays on the panel. The group and the icon are captured as plain pointers because they belong to the same form as the timer.

Binding itself must give the same title as today. The follower shows the title before setViewee() returns, from the same map lookup and the same fallback, so an existing check on the title right after binding still holds. A path that finds nothing, or an object of the wrong class, returns before the follower is touched, so the panel goes on following the checkpoint it followed before. I extend the comment at the top of setViewee() to say that, and correct the opening comment of the file as well.

The visible difference at binding is limited to a checkpoint that is already disabled: its padlock is grey from the start and carries the tooltip. For an enabled checkpoint the label stays enabled and the tooltip is set to an empty string. When the flag flips later, enabledChanged passes the new value and the same function handles both directions. Rebinding from a disabled checkpoint to an enabled one also clears the grey, since the state is always shown afresh.

Tests should pin down the id change after binding, the fallback when the id matches no subject, and a renamed subject after the event loop has turned. They should also bind two checkpoints in turn, change the id of the first and expect the title to stay with the second, while a decision signal from the first still sets the time. Toggling enabled should flip isEnabled() on the icon label and fill or empty its tooltip. Finally, destroying the checkpoint and then changing a subject should leave the title alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a small status panel in code and keeps it up to date from the signals of a checkpoint.
- * setViewee() looks the checkpoint up by path, takes its title and connects the granted and denied
- * signals, which both end in showDecision(). The card slot is not connected there, so whoever
- * wires the reader has to call accessRequest() as well, before the decision arrives, or its search
- * icon would cover the result.
+ * setViewee() looks the checkpoint up by path and connects the granted and denied signals, which
+ * both end in showDecision(). The title and the padlock follow the checkpoint bound last: its id,
+ * its name in the subject model and whether it is enabled. The card slot is not connected there, so
+ * whoever wires the reader has to call accessRequest() as well, before the decision arrives, or its
+ * search icon would cover the result.
  */
 #include "access/control/accesspointform.h"
 
@@ -14,11 +15,14 @@
 #include "trade/partners/subject.h"
 #include "trade/partners/subjectmodel.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,59 @@
     label->setScaledContents(true);
     label->setPixmap(QPixmap(picture));
     return label;
+}
+
+QString followerName()
+{
+    return QStringLiteral("checkpointFollower");
+}
+
+QString checkpointTitle(const AccessPoint *point)
+{
+    // Without a matching subject the object's own name is shown.
+    const Record *checkpoint = SubjectModel::instance()->map.value(point->checkpointId());
+    return checkpoint ? checkpoint->name() : point->objectName();
+}
+
+void showEnabled(QLabel *icon, bool enabled)
+{
+    // A disabled label draws its picture greyed out, so no second icon is needed.
+    icon->setEnabled(enabled);
+    icon->setToolTip(enabled ? QString() : AccessPointForm::tr("Checkpoint is disabled"));
+}
+
+void followCheckpoint(AccessPoint *point, QGroupBox *group, QLabel *icon, QObject *form)
+{
+    // The timer is the context of every connection made here: deleting the one of the checkpoint
+    // bound before ends its hold on the title and the padlock, but not its decisions.
+    delete form->findChild<QTimer *>(followerName(), Qt::FindDirectChildrenOnly);
+    auto *refresh = new QTimer(form);
+    refresh->setObjectName(followerName());
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+
+    // The subject model may outlive the checkpoint; the last title then stays.
+    const auto showTitle = [watched = QPointer<AccessPoint>(point), group] {
+        if (watched)
+            group->setTitle(checkpointTitle(watched.data()));
+    };
+    QObject::connect(refresh, &QTimer::timeout, refresh, showTitle);
+    QObject::connect(point, &AccessPoint::checkpointIdChanged, refresh, showTitle);
+    QObject::connect(point, &QObject::objectNameChanged, refresh, showTitle);
+    QObject::connect(point, &AccessPoint::enabledChanged, refresh,
+                     [icon](bool enabled) { showEnabled(icon, enabled); });
+
+    // A merge can announce many rows in one go: the title is looked up once afterwards, when the
+    // model has finished the change it announces.
+    const SubjectModel *subjects = SubjectModel::instance();
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(subjects, &QAbstractItemModel::modelReset, refresh, restart);
+    QObject::connect(subjects, &QAbstractItemModel::dataChanged, refresh, restart);
+    QObject::connect(subjects, &QAbstractItemModel::rowsInserted, refresh, restart);
+    QObject::connect(subjects, &QAbstractItemModel::rowsRemoved, refresh, restart);
+
+    showTitle();
+    showEnabled(icon, point->enabled());
 }
 } // namespace
 
@@ -79,7 +136,8 @@
 void AccessPointForm::setViewee(QString path)
 {
     // A path that finds nothing, or finds an object of another class, is logged and leaves the
-    // title and the connections as they were.
+    // title, the padlock and the connections as they were: the panel goes on following the
+    // checkpoint bound before.
     QObject *found = Object::findObject(path);
     if (!found) {
         qCritical().noquote() << tr("%1: object id = %2 not found").arg(objectName(), path);
@@ -94,11 +152,10 @@
     }
     // Removes the placeholder text, so the line stays empty until a card is presented.
     m_subject->clear();
-    // The title is read once, at binding. A checkpoint id set later does not change it, so the
-    // checkpoint should be configured first; without a matching subject the object's own name is
-    // shown.
-    const Record *checkpoint = SubjectModel::instance()->map.value(point->checkpointId());
-    m_group->setTitle(checkpoint ? checkpoint->name() : point->objectName());
+    // The title and the padlock are shown now and kept up to date, so the checkpoint may also be
+    // configured after the binding. They belong to the checkpoint bound last, while the decisions
+    // of those bound before keep coming.
+    followCheckpoint(point, m_group, m_icon, this);
     connect(point, &AccessPoint::accessGranted, this, &AccessPointForm::accessGranted);
     connect(point, &AccessPoint::accessDenied, this, &AccessPointForm::accessDenied);
 }
